A TIKA flash works behind the back of the device session. It closes the serial port directly, so the session still believes in a connection while esptool has the module. After a good flash it reconnects at once, so a module that is still booting is taken for no device.

The session should count as upgrading from the moment the flash takes the port, and its port number and device kind should be used. After a good flash, keep the progress window up while the module starts, for about ten seconds at most, then reconnect. Closing that window should end the wait early.

`run` takes the device kind and the port number from `tool_.state` and lets go of the line with `tool_.svc.port.close()`. `device::Session` is documented as the one object that opens and closes its port, and it has an `Upgrading` state meant for a flash. The present lines use none of that: the port is closed underneath the session, and no call tells it that esptool is about to take the module.

This matters because the flash keeps handling window events. `FlashModule` pauses with `pauseHandlingEvents` before it writes the script, and `watch` does the same between two looks at the output. The main window is disabled while esptool runs, but a disabled widget does not stop a timer. The readings refresh goes through `tool_.requests()`, which makes a request wait only when the session is `Busy` or `Connecting`. A session that still says `Connected` looks free to it.

A refresh tick during a flash would therefore probably send a request on a closed port. The session would treat that as a lost line, and `LineReturn` exists to connect again by itself when a lost line comes back. In the worst case the tool opens the port while esptool is writing to it. I am inferring this chain from the declared roles of these classes, but it is reason enough to tell the session first.

The remedy is to call `beginUpgrade` and then `releaseLine`, in that order. If the line were released first, a listener could see a closed port on a session that still claims a connection. `releaseLine` is documented to keep the port number and the state, so `portNumber()` still serves `FlashModule` afterwards. Both calls come after the check for the image file, so a missing image still changes nothing but the status line.

I considered `upgradeNotStarted` for a script that could not be prepared or written. It would put the session back to its earlier state, probably `Connected`, although the port is already released, and that is the very mismatch I want to remove. `run` reconnects whatever the outcome, and a connect ends the `Upgrading` state, so I leave the state alone until then. What happens when no port is selected in the list at that moment still has to be checked in the connect handler.

The second weakness is the moment after a good flash. The reconnect is a single attempt: opening the port throws away input for half a second, and the identification then waits 0.8 s for a reply. A freshly flashed module has just been reset and may need longer than that. The user would then see the caption of a failed connect right after a flash that was verified.

The session already offers what is needed here. `reopen` opens the port of the known number when it is closed, and `answersIdentification` asks the module who it is without changing anything else. `awaitModule` combines them inside `waits().until`, which asks before every pass and pauses 0.2 s between questions. Repeating the whole connect would be the other way, but each failed attempt would switch the window to its not-connected look and back.

Take a flash where esptool ends with status 0 after 30 s and the module needs another 3 s to boot. Today `watch` returns `Flashed` at once, because the 20 s minimum is over, and the reconnect gives up after roughly 1.3 s without a device. With the wait, the first questions go unanswered, a question asked once the module is up gets its reply, and the reconnect then meets a running module.

Now take esptool ending after 8 s. `watch` holds the result until 20 s have passed, so the same module has had 12 s to boot. The first question is answered, `until` ends before its first pass, and the bar does not move again. The user notices no extra delay beyond that one exchange, so the wait costs time only when it is needed.

The wait has to release the line again at its end. `Session::open` counts a port that is still open as not opened, so an open line left behind would make the following connect fail every time, even with a module that has just answered. That is why `releaseLine` comes after `until` on every way out, including a timeout. One thing to try on real hardware is whether the second opening resets the board. The present code also opens the port once after the flash, so the connect itself brings no new risk.

Closing the progress window is the user's way out of the wait. It is checked before each question, so a window already closed during the 20 s minimum leads straight to the reconnect, as it does now. A module that stays silent for ten seconds is not a new failure either: the outcome remains `Flashed`, no message box appears, and the connect reports what it finds. Ten seconds is my own judgement of a generous boot time. A question begun just before the limit may run slightly past it.

For each question I use `comlink::kReplySeconds`, the 0.8 s in which a device is expected to answer. A shorter window would ask more often, but a module that answers slowly though correctly could then miss every window. The wait belongs in `runScript`, in the `Flashed` case, because the main window is still disabled there and the progress window has not been unloaded. The failed, timed-out and stopped outcomes skip it, since their module may have no working firmware to wait for.

The waits move to the session as well. `f.TimeOut` and `f.TimeOut2` keep deadlines on the main window, which should hold controls and nothing else. In `watch` the minimum time becomes a local `shownUntil`, and the pauses go through `waits().pause`. The comparisons stay as they are: 5 s into the 20 s the bar still shows 25, and a finished esptool is still held until `now` reaches the same moment. The comment about midnight sits above `esptoolSays`, which measures no time, so its reasoning moves to where `start` is taken.

Tests should pin down the order and the ends of the wait with a fake clock and port. The session must be `Upgrading` and the port closed when the script starts. A module that answers only after 3 s must end up connected. One that never answers must lead to a single reconnect after about ten seconds, without a message box. A window closed during the wait must lead to the reconnect without another question. A failed esptool must cause no identification request before the reconnect.

@@ -1,10 +1,11 @@
 /*
  * Flashes a TIKA module with esptool run from a generated script. run checks that the image
- * exists, closes the serial port and shows the progress window. FlashModule prepares and writes
- * the script, runScript starts it with the main window disabled, and watch polls its output until
- * it ends, runs past its limit or the user closes the progress window. Any failure becomes one
- * message shown after the progress window is unloaded, and run reconnects afterwards whatever the
- * flash outcome.
+ * exists, tells the session that a flash has the device, lets go of the serial port and shows the
+ * progress window. FlashModule prepares and writes the script, runScript starts it with the main
+ * window disabled, and watch polls its output until it ends, runs past its limit or the user
+ * closes the progress window. After a good flash awaitModule gives the module time to boot. Any
+ * failure becomes one message shown after the progress window is unloaded, and run reconnects
+ * afterwards whatever the flash outcome; that connect also ends the session's Upgrading state.
  */
 #include "firmware/ui/TikaFlash.h"
 #include "device/ui/ConnectHandler.h"
@@ -36,12 +37,36 @@
 // Length of each event-handling pause between two looks at esptool's output.
 constexpr double kPassSeconds = 0.2;
 constexpr int kShownLastLines = 3;
+// How long a freshly flashed module may take to boot before the reconnect is tried regardless.
+constexpr double kBootSeconds = 10.0;
 
 QString busyText() { return QStringLiteral("TIKA is being upgraded..."); }
 
-// Seconds since a start, counted on across midnight. The limit of a flash must not end it at
-// 00:00 the way the clock rule ends a wait: stopping esptool half-way leaves the module without
-// firmware.
+QString bootText() { return QStringLiteral("TIKA was flashed; waiting for the module to start..."); }
+
+// Asks the flashed module who it is until it answers, kBootSeconds have passed or the user closes
+// the progress window. It reports nothing: the connect that follows shows whether a device is
+// there.
+void awaitModule(device::Session& session, ProgressHost& progress)
+{
+    progress.setStatus(bootText());
+    const auto waitIsOver = [&session, &progress] {
+        // Checked before each question, so a window closed earlier leads straight to the connect.
+        if (progress.closedByUser())
+            return true;
+        // A port that cannot be opened yet is tried again on the next pass: the adapter of a
+        // restarting module may be away for a moment.
+        QString why;
+        return session.reopen(why) && session.answersIdentification(comlink::kReplySeconds);
+    };
+    const auto showCountdown = [&progress](double secondsLeft) {
+        progress.setValue(countdownPercent(secondsLeft, kBootSeconds));
+    };
+    session.waits().until(kBootSeconds, waitIsOver, showCountdown);
+    // The connect opens the port itself and counts one that is still open as not opened.
+    session.releaseLine();
+}
+
 QString esptoolSays(const EsptoolOutput& output)
 {
     // A fatal line from esptool is shown instead of the tail of its output; without one, its last
@@ -63,10 +88,10 @@
 
 void TikaFlash::run()
 {
-    auto& state = tool_.state;
+    auto& session = tool_.session;
     auto& f = tool_.frm;
     // A device of unknown kind is treated as a TIKA V1.
-    const device::DeviceKind kind = state.DeviceType.value_or(device::DeviceKind::TikaV1);
+    const device::DeviceKind kind = session.kind().value_or(device::DeviceKind::TikaV1);
     const QString imagePath = moduleImagePath(kind, kNativeStyle);
     // The existence check joins the Posix form of the path to the program folder, while the script
     // gets the native form.
@@ -76,16 +101,23 @@
         f.statusLine->setText(QStringLiteral("No module image %1: nothing was flashed.").arg(QDir::toNativeSeparators(imageFile)));
         return;
     }
-    tool_.svc.port.close();
+    // The session hears of the flash before its port goes away, so that nobody takes the closed
+    // port for a lost line or for a connection that can be asked for readings.
+    session.beginUpgrade(QStringLiteral("TIKA flash"));
+    // esptool needs the port. The session keeps the port number, for the script and for the wait
+    // after the flash.
+    session.releaseLine();
     progress_.setCaption(QStringLiteral("Firmware upgrade started"));
     progress_.setValue(0);
     progress_.makeVisible();
     f.setWindowTitle(QStringLiteral("%1 V%2.%3 ----").arg(device::displayName(kind)).arg(shell::kVersionMajor).arg(shell::kVersionRevision));
-    const Outcome outcome = FlashModule(state.ComPort.value_or(0), imagePath);
+    const Outcome outcome = FlashModule(session.portNumber().value_or(0), imagePath);
     // Only the Flashed outcome changes the status line; failures were already shown in a message
     // box.
     if (outcome == Outcome::Flashed)
         f.statusLine->setText(QStringLiteral("The TIKA module was flashed and verified; connecting again."));
+    // The session stays Upgrading up to here, also when esptool never ran: its port is closed, so
+    // only a new connect can give the device back.
     tool_.connection().cmdOpenCom_Click();
 }
 
@@ -95,9 +127,8 @@
     QString problem;
     std::optional<FlashScript> script = prepareScript(PortNumber, ImagePath, problem);
     if (script) {
-        // The script is written only after a 0.1 s pause that handles window events, with TimeOut
-        // as its deadline.
-        pauseHandlingEvents(tool_.svc.clock, tool_.svc.pump, tool_.frm.TimeOut, kScriptPauseSeconds);
+        // The script is written only after a 0.1 s pause that handles window events.
+        tool_.session.waits().pause(kScriptPauseSeconds);
         problem = writeScript(*script);
     }
     // A failure before the run becomes the message, prefixed so the user knows the module was not
@@ -115,7 +146,7 @@
 
 std::optional<FlashScript> TikaFlash::prepareScript(std::uint8_t port, const QString& imagePath, QString& problem)
 {
-    const device::DeviceKind type = tool_.state.DeviceType.value_or(device::DeviceKind::TikaV1);
+    const device::DeviceKind type = tool_.session.kind().value_or(device::DeviceKind::TikaV1);
     const QString& folder = tool_.svc.programFolder;
 #ifdef Q_OS_WIN
     Q_UNUSED(problem);
@@ -175,6 +206,10 @@
     // Stopped has a fixed text.
     switch (outcome) {
     case Outcome::Flashed:
+        // The module restarts now. It is waited for here, while the main window is still disabled
+        // and the progress window still there to show why nothing else happens.
+        awaitModule(tool_.session, progress_);
+        return {outcome, {}};
     case Outcome::NotRun:
         return {outcome, {}};
     case Outcome::Failed:
@@ -200,29 +235,30 @@
 
 TikaFlash::Outcome TikaFlash::watch(platform::RunningProgram& program, EsptoolOutput& output)
 {
-    auto& clock = tool_.svc.clock;
-    auto& f = tool_.frm;
-    const double start = clock.elapsedSeconds();
+    auto& waits = tool_.session.waits();
+    // Measured on the steady clock, so neither midnight nor a corrected time of day ends a flash
+    // early: stopping esptool half-way leaves the module without firmware.
+    const double start = waits.elapsedSeconds();
     // The 20 s the progress window shows at least.
-    f.TimeOut2 = start + kMinimumSeconds;
+    const double shownUntil = start + kMinimumSeconds;
     for (;;) {
         // Output is drained on every pass before the checks, so the last line and percent are
         // current whenever the loop returns.
         output.take(program.takeOutput());
-        const double now = clock.elapsedSeconds();
+        const double now = waits.elapsedSeconds();
         const double seconds = now - start;
         const QString last = output.lastLine();
         progress_.setStatus(last.isEmpty() ? busyText() : busyText() + QLatin1Char('\n') + last);
         // Without a percent from esptool the bar counts toward the minimum time: 5 s into 20 it
         // shows 25.
-        progress_.setValue(output.lastPercent() ? *output.lastPercent() : countdownPercent(f.TimeOut2 - now, kMinimumSeconds));
+        progress_.setValue(output.lastPercent() ? *output.lastPercent() : countdownPercent(shownUntil - now, kMinimumSeconds));
 
         // An esptool that finished with status 0 is still held until the minimum time has passed,
         // unless the user closed the window.
         if (program.finished()) {
             if (program.failedToStart() || program.exitCode() != 0)
                 return Outcome::Failed;
-            if (now >= f.TimeOut2 || progress_.closedByUser())
+            if (now >= shownUntil || progress_.closedByUser())
                 return Outcome::Flashed;
         } else if (seconds >= kLimitSeconds || progress_.closedByUser()) {
             const Outcome why = seconds >= kLimitSeconds ? Outcome::TimedOut : Outcome::Stopped;
@@ -232,8 +268,8 @@
             output.take(program.takeOutput());
             return why;
         }
-        // The pause deadline goes in TimeOut, which leaves TimeOut2 holding the minimum time.
-        pauseHandlingEvents(clock, tool_.svc.pump, f.TimeOut, kPassSeconds);
+        // Window events are handled meanwhile, so the progress window repaints and can be closed.
+        waits.pause(kPassSeconds);
     }
 }
 
